When the process is killed or the machine goes down during a write, the temporary file beside the target stays on disk. The next run picks a different temporary name, so nothing reuses or removes the old file, and an interrupted download can leave a large one. Leftovers lying directly in the app's data, documents and temporary directories should disappear when a run first asks for that directory. Files that a running process may still be writing, recently written ones and files with any other kind of name must stay. A failed cleanup must not stop the app from using the directory.

Writes go through PendingFile, which opens a temporary file, fills it and renames it over the target on commit. The comment at the top says that the temporary file is removed when there is no successful commit. That holds only while the process lives long enough to do the removing. After a SIGKILL, a crash or a power cut, no code of ours runs, and the temporary file stays beside its target.

The next run does not touch that file, because the name is built from the process id and a counter. Suppose process 4711 dies while writing save.json with the counter at 0. It leaves save.json.part-4711-0. If the next run is process 5120 and its first write is of the same target, it uses save.json.part-5120-0. The open succeeds, the rename succeeds, and the older file is never looked at again.

Each such death can add another file. For a small record that is mere clutter, but downloads are committed through the same kind of file, so a leftover can be as large as the part of the download that arrived. The user has no reason to know that the file can be deleted.

The natural moment to clean up is in Directories::made. It runs makeDir the first time a directory is asked for and then sets dir.made, so work placed in that branch happens once per directory and Directories object. The app asks for its documents directory at startup, so the cleanup comes early without a new call anywhere. The data, documents and temporary directories are all handled by the same branch.

The other candidate is the PendingFile constructor, which could look for older temporary files of its own target. That would list a directory on every write, and it would miss leftovers whose target is never written again, such as a download that is not retried. I prefer one pass over the directory. I also keep that pass to the directory's own entries. The data directory can be one the user chose, and walking everything beneath it could be slow and reach files that have nothing to do with us.

Deleting files by name calls for a strict reading of the name. partOwner takes the last occurrence of the marker, requires something in front of it, and then expects a process id, a dash and a counter, with both numbers consisting of digits to their ends. A file called notes.part-2-final has a valid first number, but its second piece is not a number, so it is left alone. Using the last marker matters when the target's own name contains one: in a.part-1-2.part-4711-0 the owner is 4711, not 1.

The name also tells me whom to ask about the file. Calling kill with signal 0 delivers nothing and only reports whether the process exists. I treat ESRCH as the sole proof that it is gone. EPERM means that a process with that id exists under another user, so isRunning answers true for it. The current process counts as running too, so its own pending files are safe.

The process id alone is not quite enough. If two containers share a data directory, each has its own numbering, and a live writer in one looks dead from the other. I therefore also require that the file has not been written for an hour. An active download keeps renewing its modification time, while a real leftover only gets older. A modification time in the future gives a negative age, which is below the hour, so such a file stays as well.

These checks err towards keeping a file. If the system has given the dead writer's id to some other process, the leftover survives this pass and goes at a later start, once the id is free again. A leftover from ten minutes ago likewise waits for a later run. I accept both delays, because keeping a dead file a little longer costs disk space, while deleting a live one makes another process's commit fail at its rename.

With the new code, the save.json.part-4711-0 from above, last written yesterday, is recognised by its name. kill reports ESRCH for 4711, the age is over an hour, and the file is unlinked when its directory is first asked for. A save.json beside it has no marker, so partOwner returns nothing and the file is not considered further.

Failure handling has to stay out of the way. Today made throws when makeDir does, and a caller that gets a path back can rely on the directory. A directory that cannot be listed, or a leftover that cannot be unlinked, should not turn into a new exception there. The iteration therefore uses the error_code overloads and stops on an error, and the result of unlink is ignored. Two processes starting together may both pick the same file; the second unlink then fails harmlessly. I call the cleanup after dir.made is set, so the existing comment about makeDir failing and being retried stays true.

I also check that an entry is a regular file, using symlink_status so that a link is not followed. A directory or link that happens to carry a matching name is not something PendingFile creates. The matching paths are collected first and unlinked after the iteration, because whether a directory_iterator still reports an entry removed during the walk is unspecified.

The naming scheme now has a writer and a reader, and they must not drift apart. I put the marker in one constant and let the constructor build its name through partPath, which sits next to partOwner. The resulting names are the same as today: the target, the marker, the process id, a dash and the counter. Leftovers that already lie on users' disks are therefore recognised too. The comment at the top also needs a sentence, since it currently reads as if a temporary file could never outlive its writer.

A test can fork a child that exits at once and wait for it, which gives a process id that is very probably free. It can then create a file with that id in its name, set its last_write_time two hours back and ask a fresh Directories for documents(). The file should be gone. Variations should survive: the same name with a fresh modification time, the test's own process id with an old time, and notes.part-2-final with an old time. A second call on the same object should leave a newly planted leftover in place, which pins down that the pass runs once.

@@ -3,16 +3,21 @@
  * changes only by a rename. Directories makes a folder when it is first asked for and resolves
  * names inside it. Writing goes through PendingFile: the constructor opens a temporary file, write
  * fills it, and commit syncs, closes and renames it. Without a successful commit the temporary
- * file is removed and the target stays as it was.
+ * file is removed and the target stays as it was. A process that dies while writing cannot remove
+ * its temporary file; Directories clears such leftovers from a directory when it is first asked
+ * for.
  */
 #include "engine/files.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +34,93 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What stands between the target's name and the two numbers in a temporary name: "save.json" is
+// written as "save.json.part-<process id>-<counter>".
+constexpr std::string_view kPartMarker = ".part-";
+
+// How long a temporary file must have gone unwritten before it counts as left behind. The process
+// id alone does not settle it, because a live process in another container has an id that may
+// belong to nobody here.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+fs::path partPath(const fs::path& target, pid_t pid, unsigned count) {
+    fs::path path = target;
+    path += kPartMarker;
+    path += std::to_string(pid) + "-" + std::to_string(count);
+    return path;
+}
+
+// The whole text as a decimal number, or nothing when it is empty, too large or holds more.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The process id in a name made by partPath, or nothing for any other name. The last marker
+// counts, because the target's own name may contain one.
+std::optional<pid_t> partOwner(std::string_view name) {
+    const auto marker = name.rfind(kPartMarker);
+    if (marker == std::string_view::npos || marker == 0) {
+        return std::nullopt;
+    }
+    const std::string_view numbers = name.substr(marker + kPartMarker.size());
+    const auto dash = numbers.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto pid = wholeNumber<pid_t>(numbers.substr(0, dash));
+    const auto count = wholeNumber<unsigned>(numbers.substr(dash + 1));
+    if (!pid || *pid <= 0 || !count) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+bool isLeftover(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    const auto owner = partOwner(name);
+    if (!owner || isRunning(*owner)) {
+        return false;
+    }
+    std::error_code error;
+    if (entry.symlink_status(error).type() != fs::file_type::regular) {
+        return false;
+    }
+    const auto written = entry.last_write_time(error);
+    return !error && fs::file_time_type::clock::now() - written >= kLeftoverAge;
+}
+
+// Removes the temporary files that dead processes left directly in `dir`. Errors are ignored: a
+// leftover that stays does no harm, and the directory is usable all the same.
+void removeLeftovers(const fs::path& dir) {
+    // Collected first, because removing entries while iterating may or may not affect the walk.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator at(dir, error), end; !error && at != end; at.increment(error)) {
+        if (isLeftover(*at)) {
+            leftovers.push_back(at->path());
+        }
+    }
+    for (const auto& path : leftovers) {
+        ::unlink(path.c_str());
+    }
+}
+
+}  // namespace
+
 fs::path defaultDataDir() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // The XDG specification has relative paths ignored, so such a value falls through to HOME.
@@ -51,6 +143,8 @@
         // Set only after makeDir returns, so a failure throws and the next call tries again. Once
         // set, the disk is not checked any more.
         dir.made = true;
+        // Once per directory is enough: leftovers come from processes that died earlier.
+        removeLeftovers(dir.path);
     }
     return dir.path;
 }
@@ -155,8 +249,8 @@
     // replaced target does not keep its own.
     const mode_t mode = ownerOnly ? 0600 : 0666;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temporary_ = target_;
-        temporary_ += ".part-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        // removeLeftovers recognises the file by this name if the process dies before commit.
+        temporary_ = partPath(target_, getpid(), counter++);
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd_ < 0 && errno != EEXIST) {
             break;
